The MTEXT layout tests have no case with an empty paragraph between two written ones. If the layout dropped that blank line, the text below it would move up unnoticed. Cover a blank paragraph for its drawn strings and its effect on line positions at top, middle and bottom attachments.

The wrapping table checks which strings an MTEXT draws, and its last case, "aaa bbb\Pc" in a box of 5, separates two written paragraphs with a single \P. No case puts two \P codes in a row. A blank line between notes is ordinary in drawings, and the layout header gives it a definite meaning: an empty line has no pieces, and its height is the height in effect.

That meaning has two halves, and the strings alone cannot show both. With "aaa bbb\P\Pc" the expected list is still "aaa", "bbb", "c", which proves that no empty text reaches the sink. A layout that discarded the blank paragraph would give the same list, so positions have to be checked as well. I add the string case to the existing table, where it needs no new structure, and give the positions a small test of their own. Widening the existing attachment test with a text column would also work, but its explanation is built around a block of two lines, and mixing two block heights there would make the arithmetic harder to follow.

For the positions I use "aa\P\Pbb" at height 3, where the pitch is 5. The three lines make a block 3 + 5 + 5 = 13 high. With attachment 1 the tops stand at 0 and -10. With attachment 5 the block runs from 6.5 to -6.5, so the two bottoms are at 3.5 and -6.5. With attachment 9 the last bottom is at 0 and the first at 10. If the blank line were lost, attachment 1 would give 0 and -5, and attachment 9 would give 5 and 0, so both would fail.

Three attachments are worth having because the middle and bottom ones depend on the height of the whole block, while the top one depends only on the distance between lines. I leave out the box width in this test, so that wrapping plays no part in the result. The assertion on the strings comes before the positions, so that indexing the second text is safe.

@@ -147,6 +147,7 @@
       {"never before closing punctuation", "3", "日本語。文字", {"日本", "語。文", "字"}},
       {"not between CJK and Latin", "3", "日本abc", {"日", "本abc"}},
       {"each paragraph on its own", "5", "aaa bbb\\Pc", {"aaa", "bbb", "c"}},
+      {"an empty paragraph draws no text", "5", "aaa bbb\\P\\Pc", {"aaa", "bbb", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +203,23 @@
       EXPECT_EQ(d.horizontal, c.horizontal);
       EXPECT_EQ(d.vertical, c.vertical);
     }
+  }
+}
+
+TEST(MTextLayout, AnEmptyParagraphKeepsItsLineInTheBlock) {
+  // Three lines of height 3 (pitch 5), the middle one empty: the block is 3 + 5 + 5 = 13 high.
+  const struct {
+    const char* attachment;
+    double firstY, lastY;
+  } cases[] = {{"1", 0, -10}, {"5", 3.5, -6.5}, {"9", 10, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attachment);
+    const auto drawn =
+        Read(std::string("0|MTEXT|8|0|10|0|20|0|40|3|71|") + c.attachment + "|1|aa\\P\\Pbb");
+    // The empty line draws no text, yet "bb" stands two pitches below "aa".
+    ASSERT_EQ(Texts(drawn), (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_NEAR(drawn[0].y, c.firstY, 1e-9);
+    EXPECT_NEAR(drawn[1].y, c.lastY, 1e-9);
   }
 }
 
